A child process made by fork() does not yet count as a process of its own for the termination signals. When SIGTERM, SIGINT or SIGHUP reaches it, the child carries on, and the parent is told that the signal was its own. The child also cannot set up a watcher while it carries the parent's.

In a forked child, a caught signal should have the action it had before catching began. The child should be able to catch the signals for itself, and a watcher inherited from the parent should neither consume the parent's signals nor disturb the child's own catching.

The handler, writeToPipe(), loads handlerPipe and, if the descriptor is valid, writes the signal's number there. It never asks which process it runs in. After fork() the child has the same handler, the same value in handlerPipe and a descriptor that refers to the parent's pipe. A signal delivered to the child therefore ends up as a byte that the parent reads.

This has two effects. The parent gets a received() for a signal that was not sent to it, and since the class exists so that the application can quit on such a signal, the application probably quits. The child, meanwhile, treats the signal as dealt with and keeps running. O_CLOEXEC on the pipe does not help here, because it acts at exec and the trouble lies between fork() and exec, or in a child that never calls exec at all.

Take a parent with process number 4100 and a child 4101 that has just been forked, and let the user press Ctrl+C. The terminal sends SIGINT, which is 2, to the foreground process group, so both processes get it. Under the present lines both write the byte 2 into the same pipe, the parent can report SIGINT twice, and the child goes on to exec a program that never learns of the Ctrl+C. With a process check, 4100 writes its one byte as before. In 4101 the comparison with the stored 4100 fails, SIGINT gets its former action back and is raised again, and if that action is the default one the child ends.

So the handler needs to know which process did the catching. I store getpid() in an atomic, catchingProcess, just before handlerPipe gets its descriptor in catchFromNow(), and compare it at the start of the handler. getpid(), sigaction() and raise() are all async-signal-safe, so the rule stated in the handler's comment still holds. errno is restored on the new path too, because the former action may be a handler that returns to the interrupted code.

In the child, passToFormerAction() puts catching.previous back for that one signal and raises it. A signal is normally blocked while its own handler runs, so the raised one stays pending and is delivered under the former action once the handler returns. That relies on the handler being installed without SA_NODEFER, which I have to check where the action is filled in. I prefer this to calling _exit() in the child, because the former action may be a custom handler, and because a default action lets the parent see in the wait status that a signal ended the child. The function only reads the shared state. That matters if a library starts children with vfork(), where a write to catching would reach the parent's memory.

An obvious alternative is pthread_atfork() with a child hook that undoes the catching. It leaves a window between fork() and the hook, it is not run for vfork(), and it cannot be unregistered when the watcher goes. A check in the handler covers the whole time and costs one cheap system call per signal.

One detail concerns the lifetime of catchingProcess. It is tempting to reset it to 0 when the catching stops, but a handler may still be running on another thread at that moment. It would then compare the real process number with 0, take itself for a child and apply a former action that has perhaps been cleared already. I leave the number in place and say so in its comment.

A child that wants to catch the signals itself has a second problem. catchFromNow() returns true whenever catching.readEnd is set, and the child inherits that value, so it is told that all is well while its signals go to the parent. The constructor is worse off: with an inherited catching.watched of true it returns early and isWatching() is false. In the new lines isCaughtHere() requires both an open readEnd and a matching process number. When readEnd is open but the number differs, catchFromNow() calls stopCatching() and then builds a fresh pipe. Closing the inherited descriptors affects the child's copies alone, and the parent's stay open. For child 4101, constructing a watcher goes from isWatching() false to true, provided that the pipe can be made.

The inherited watcher object needs care once the child has its own catching. The bool cannot tell the two watchers apart, so a pointer, catching.watcher, takes its place. The destructor now calls stopCatching() only if the pointer is this object; otherwise deleting the inherited watcher in the child would undo what the child has just set up. In the process that made the watcher the pointer matches, so destruction there undoes the catching as it does now.

readPending() has the same ambiguity. An inherited notifier that fires in the child would read bytes meant for the parent, or, as descriptor numbers are reused, bytes meant for the child's newer watcher. It now disables its notifier and returns unless this watcher is the registered one and the catching belongs to this process. Disabling it matters, since a bare return would leave the descriptor readable and the notifier would fire again at once.

A test should fork after catchFromNow(), raise SIGTERM in the child and check with waitpid() that the child was ended by SIGTERM, while a watcher in the parent receives nothing. A second test should construct a watcher in a child whose parent already has one, and expect isWatching() to be true. A third should delete the inherited watcher after the child has caught the signals anew, and confirm that the child's catching survives. The existing callers, ProcessEnd.cpp and the test that verifies catchFromNow(), use the same calls with the same signatures, and within a single process each signal takes the same route to the pipe.

@@ -18,14 +18,46 @@
     int readEnd = -1;
     int writeEnd = -1;
     std::array<struct sigaction, TerminationSignals::handled.size()> previous {};
-    bool watched = false;
+    const TerminationSignals *watcher = nullptr;
 };
 Catching catching;
+
+// The process that catches the signals. A forked child inherits the handler
+// and the pipe, but has another number. It stays set once the catching stops:
+// a handler still running on another thread must not take itself for a child.
+std::atomic<pid_t> catchingProcess { 0 };
+
+// False in a forked child as long as it only has what its parent set up.
+bool isCaughtHere()
+{
+    return catching.readEnd >= 0 && catchingProcess.load() == ::getpid();
+}
+
+// For the handler in a forked child: the signal gets its former action back
+// and is sent again. Being blocked while its handler runs, it is delivered
+// when the handler returns. Only reads "catching": after a vfork() that
+// memory is still the parent's.
+void passToFormerAction(int signal)
+{
+    for (std::size_t i = 0; i < TerminationSignals::handled.size(); ++i) {
+        if (TerminationSignals::handled[i] != signal)
+            continue;
+        ::sigaction(signal, &catching.previous[i], nullptr);
+        ::raise(signal);
+        return;
+    }
+}
 
 void writeToPipe(int signal)
 {
     // Only async-signal-safe calls here; errno is the interrupted code's.
     const int savedErrno = errno;
+    if (::getpid() != catchingProcess.load()) {
+        // The pipe is the parent's, the signal was not meant for it.
+        passToFormerAction(signal);
+        errno = savedErrno;
+        return;
+    }
     const int fd = handlerPipe.load();
     if (fd >= 0) {
         const unsigned char number = static_cast<unsigned char>(signal);
@@ -50,13 +82,19 @@
 
 bool TerminationSignals::catchFromNow()
 {
+    if (isCaughtHere())
+        return true;
+    // A forked child lets go of what it inherited and makes a pipe of its
+    // own; the parent's ends stay open in the parent.
     if (catching.readEnd >= 0)
-        return true;
+        stopCatching();
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
     catching.readEnd = ends[0];
     catching.writeEnd = ends[1];
+    // Before any handler is in place: it compares its process with this one.
+    catchingProcess.store(::getpid());
     handlerPipe.store(catching.writeEnd);
 
     struct sigaction action {
@@ -78,9 +116,11 @@
 TerminationSignals::TerminationSignals(QObject *parent)
     : QObject(parent)
 {
-    if (catching.watched || !catchFromNow())
+    // A watcher inherited through fork() is the parent's: it does not keep
+    // the child from having one.
+    if ((catching.watcher && isCaughtHere()) || !catchFromNow())
         return;
-    catching.watched = true;
+    catching.watcher = this;
     m_watching = true;
     // Signals that came before are in the pipe already: they arrive as soon
     // as the event loop runs.
@@ -93,11 +133,19 @@
     if (!m_watching)
         return;
     delete m_notifier;
-    stopCatching();
+    // An inherited watcher leaves alone what a forked child set up since.
+    if (catching.watcher == this)
+        stopCatching();
 }
 
 void TerminationSignals::readPending()
 {
+    // Inherited through fork(): the pipe is the parent's, or belongs to a
+    // newer watcher of the child. Disabled, or it would fire without end.
+    if (catching.watcher != this || !isCaughtHere()) {
+        m_notifier->setEnabled(false);
+        return;
+    }
     unsigned char numbers[16];
     for (;;) {
         const ssize_t count = ::read(catching.readEnd, numbers, sizeof numbers);
